Two shell calls here give back what they acquired only when nothing throws in between. If building the path text fails while an item is being shown in Explorer, COM stays started on that thread. If decoding the Downloads folder fails on memory, the buffer the system handed over is never freed. The program catches such failures on the COM thread and carries on, so the loss should not stay behind.

Please make both functions release COM and the shell's memory on every way out, exceptions included. Results for callers must stay as they are.

The weakness is in how im_explorer_zeigen_com and downloads_pfad pair acquisition with release. Both do it by hand: the acquiring call stands at the top, the releasing call at the bottom, and the code between them is assumed to run through. That holds for ordinary failures, because an HRESULT failure only skips an if body. It does not hold for a C++ exception, which leaves the function before the last lines are reached.

In im_explorer_zeigen_com the gap is breit_mit_nul(pfad). It returns a std::u16string by value, so it can throw std::bad_alloc, and it runs after CoInitializeEx. If it throws, CoUninitialize is skipped. The caller runs this function through auf_com_thread, which catches whatever the work throws and rethrows it as a std::runtime_error starting with "COM-Thread: ". The failure therefore becomes an ordinary error, and the thread ends with its COM initialization never balanced.

In downloads_pfad the gap is utf16_streng(pfad), which builds a std::string while the raw PWSTR is still waiting for CoTaskMemFree. If that allocation throws, the buffer from SHGetKnownFolderPath is lost. The case is rare and the loss small, but the function's own comment stresses that the buffer must be freed even when the call fails, so an exception should not be the one way around that rule.

I could patch each place separately. Building breit before CoInitializeEx would close the first gap, and a try block around the decoding would close the second. Both fixes depend on nobody later putting a throwing expression between the two calls. I prefer to tie each resource to an object's lifetime: a small class ComSitzung for the COM initialization, and a std::unique_ptr with a CoTaskMemFree deleter, named ComZeiger, for memory from the task allocator. Both live in the anonymous namespace, so the header does not change, and the one new include is <memory>.

Two rules of the present code have to survive. First, CoUninitialize is called only when CoInitializeEx succeeded. ComSitzung keeps the HRESULT and tests it with SUCCEEDED in its destructor, so S_FALSE, which is 1, still gets its matching call, and RPC_E_CHANGED_MODE still does not. As now, a failed initialization does not end the function early, because with RPC_E_CHANGED_MODE COM is already running on the thread in another mode. Copying ComSitzung is deleted, since a copy would uninitialize twice.

Second, the item list must be freed before COM is shut down. Today this follows from the order of the statements. With owners it follows from the order of declaration: com is declared first and liste later, so liste is destroyed first. That is easy to break by moving a line, so a comment at the declaration says it. The return expression is evaluated before either destructor runs, so SHOpenFolderAndSelectItems still sees a live list and an active COM.

For SHGetKnownFolderPath the point at which ownership begins matters. If I checked the result first and wrapped the pointer afterwards, a failed call that still set the pointer would leak. So the HRESULT goes into a variable, the pointer is wrapped at once, and only then is the result tested. For SHParseDisplayName I keep the present behaviour of freeing a list only after success. An owner holding null does not call its deleter, which matches today's CoTaskMemFree(nullptr) in effect.

Take u"C:\\a.txt" as the item. If it parses and the folder opens, both the present and the new lines return true, freeing the list and then ending COM. If SHParseDisplayName fails, both return false and end COM. If breit_mit_nul throws, the present lines leave with CoInitializeEx unmatched, while the new lines run the destructor of com first and let the same exception through. For a Downloads folder of u"D:\\Downloads", both versions give "D:\\Downloads". If the std::string for it cannot be allocated, the present lines lose the buffer and the new ones free it. A folder name with an unpaired surrogate still gives no value, because utf16_streng keeps making that decision.

A test should pin down the unchanged results first: false for an item that does not exist, and a Downloads path wherever the system names one. The exception paths are harder to reach, since they need an allocation that fails on demand. A test that does so should check that the CoInitializeEx and CoUninitialize calls balance and that the exception still arrives at the caller. The two file queries further down probably need no such owner, since they hand out sizes and times rather than memory.

@@ -2,8 +2,12 @@
  * Wraps single Windows shell and file calls and turns their failures into false or an empty
  * optional. Opening an item and opening a settings page share oeffnen_ziel; im_explorer_zeigen_com
  * starts and ends COM itself and so belongs on a COM thread, while the file queries need none.
+ * COM itself and the memory of its task allocator are held by ComSitzung and ComZeiger, which give
+ * them back on every way out of a function, an exception included.
  */
 #include "system_shell.h"
+
+#include <memory>
 
 #include "system_papierkorb.h"
 #include "system_pfade.h"
@@ -12,6 +16,28 @@
 #include "win32.h"
 
 namespace {
+
+// COM on the calling thread, for as long as the object lives.
+class ComSitzung {
+ public:
+  ComSitzung() : ergebnis_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // Each successful start, S_FALSE included, needs its own end; a failed one must not get any.
+  ~ComSitzung() {
+    if (SUCCEEDED(ergebnis_)) CoUninitialize();
+  }
+  ComSitzung(const ComSitzung&) = delete;
+  ComSitzung& operator=(const ComSitzung&) = delete;
+
+ private:
+  HRESULT ergebnis_;
+};
+
+// Owns memory that a shell call took from the COM task allocator.
+struct ComFreigabe {
+  void operator()(void* speicher) const { CoTaskMemFree(speicher); }
+};
+template <class T>
+using ComZeiger = std::unique_ptr<T, ComFreigabe>;
 
 bool oeffnen_ziel(const std::u16string& ziel_mit_nul) {
   HINSTANCE antwort = ShellExecuteW(nullptr, u"open", ziel_mit_nul.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -28,17 +54,13 @@
 }
 
 bool im_explorer_zeigen_com(const std::u16string& pfad) {
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  bool gezeigt = false;
+  // Declared first and so destroyed last: the item list is freed before COM is shut down.
+  ComSitzung com;
   std::u16string breit = breit_mit_nul(pfad);
-  PIDLIST_ABSOLUTE liste = nullptr;
-  if (SUCCEEDED(SHParseDisplayName(breit.c_str(), nullptr, &liste, 0, nullptr)) && liste) {
-    gezeigt = SUCCEEDED(SHOpenFolderAndSelectItems(liste, 0, nullptr, 0));
-    // The item list comes from the COM task allocator and is freed here, before COM is shut down.
-    CoTaskMemFree(liste);
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
-  return gezeigt;
+  PIDLIST_ABSOLUTE roh = nullptr;
+  if (FAILED(SHParseDisplayName(breit.c_str(), nullptr, &roh, 0, nullptr))) return false;
+  ComZeiger<ITEMIDLIST> liste(roh);
+  return liste && SUCCEEDED(SHOpenFolderAndSelectItems(liste.get(), 0, nullptr, 0));
 }
 
 bool shell_oeffnen(std::u16string_view pfad) { return oeffnen_ziel(breit_mit_nul(pfad)); }
@@ -56,13 +78,13 @@
 }
 
 std::optional<std::string> downloads_pfad() {
-  PWSTR pfad = nullptr;
-  std::optional<std::string> text;
-  // Decoding is strict, since a replaced unit would name a different folder. The buffer is freed
-  // on failure too, as the call demands.
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &pfad)) && pfad) text = utf16_streng(pfad);
-  CoTaskMemFree(pfad);
-  return text;
+  PWSTR roh = nullptr;
+  HRESULT ergebnis = SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &roh);
+  // Owned before the result is checked: the call demands that the buffer is freed on failure too.
+  ComZeiger<WCHAR> pfad(roh);
+  if (FAILED(ergebnis) || !pfad) return std::nullopt;
+  // Decoding is strict, since a replaced unit would name a different folder.
+  return utf16_streng(pfad.get());
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> datei_stand(std::u16string_view pfad) {
